On the order item form, the shipping criteria grid and the box and pallet reservation grids offer including and excluding through the mouse only. The user has to leave the keyboard and find the small button beside the grid, although the rest of the item is mostly typed. With the focus in one of these three grids, plain Insert should do what its include button does, and plain Delete what its exclude button does. A key must do nothing extra while its button is disabled or hidden. Each of these grids should also tell the user about the keys in its hint.

The wiring method gives `B_Adiciona`, `B_Altera` and `B_Exclui` an `OnClick`, and gives `DBGrid1` an `OnDblClick` that calls `criterios_->Altera()`. No key handler is assigned to the grid there. The reservation buttons follow the same scheme: `btnReservaCaixa` and `btnReservaPallet` call the criteria part, and the exclude buttons also recompute the totals when something was removed. Someone who reaches one of these grids with Tab can select a row but has no key for including or excluding one.

The buttons are of type `TSpeedButton`, which in this library is a control that never takes the focus. That makes the gap worse than a missing shortcut, because tabbing on from the grid does not reach the button either. The grid is the windowed control the user can be in, so the grid is where the keys have to be handled.

I want the keys to go through the buttons and not call `criterios_` directly. The exclude handler of the pallet reservations shows why: it calls `AtualizaDadosReserva()` only if `ExcluiReservaPallet()` returns true. A key handler that called the part itself would have to repeat that rule for both reservation grids, and the two copies could drift apart. Running the button's `OnClick` keeps one path, so whatever the click asks, refuses or refreshes also happens for the key.

Going through the button also gives me the right condition for when the key may act. A user cannot click a button that is disabled or hidden, but calling `OnClick` from code skips that check, so the key handler has to test `Enabled()` and `Visible()` itself. The form probably disables these buttons according to the state of the order, and in that case the keys follow without a second rule about orders in this handler. The state is read at the key press, because it can change after the wiring is done.

Since the three grids differ only in their pair of buttons, one function that takes the include and the exclude button and returns a `TKeyEvent` is enough. It can live in an unnamed namespace, because it needs nothing from the form beyond the two pointers. The returned handler outlives the call, so it captures the pointers by value. This works for the same reason the F3 handlers work: the controls exist before they are wired, as the comment above the method already requires.

Modifiers need care. The grid may have its own use for combinations such as Ctrl+Delete, and Shift+Delete usually means cut, so I accept the two keys only when the `TShiftState` is empty. Any other key or combination leaves the handler with `k` unchanged, and the grid's own handling gets it as it does now. The same holds when the button is disabled or hidden: the key is not consumed and nothing is called.

When the key does act, it must not be processed a second time by the grid. The library treats a key set to 0 as swallowed, so the handler sets `k` to 0. I do this before calling `OnClick`, because a refusal in this application may well raise an exception, and an assignment placed after the call would then be skipped.

Take the focus in `DBGridResrvaPallet` with `btnExcluiReservaPallet` enabled and visible, and `k` equal to `VK_DELETE` (0x2E) with no modifier. Under the present wiring no handler of the form sees the key and the reservation stays. With the new handler `k` becomes 0, the button's `OnClick` runs, and the totals are refreshed if a reservation was really removed. If the same button is disabled, `k` stays 0x2E and no reservation is touched. In `DBGrid1`, `VK_INSERT` (0x2D) leads to `criterios_->Adiciona()`, while 0x2D together with `ssShift` is passed over.

I considered a key for altering a criterion as well, with Enter as the obvious candidate. Forms of this kind often use Enter to move to the next field, and I would have to check that first, so altering stays on the button and the double click. The hint goes onto the grids where they are built, next to the rest of their setup. I also turn `ShowHint` on for them, since it is false by default on a control and the text would otherwise be of little use.

A test should focus each of the three grids and send both keys, checking that the result matches a click on the corresponding button and that the key comes back as 0. It should repeat one of them with the button disabled and one with a modifier, and expect the key unchanged and no call. For the reservation grids it is worth checking that the labels for the total and the missing quantity are refreshed after a Delete that removes something, because that is the step a direct call to the part would have lost.

@@ -28,12 +28,45 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// The hint of the grids that answer to the keys of TeclasDaGrade.
+const char* const DicaTeclasDaGrade = "Insert inclui, Delete exclui";
+
+// The key handler of a grid with an include and an exclude button beside it: Insert and Delete,
+// without modifiers, do what a click on the button does. The keys run the button's own OnClick, so
+// what the click refreshes afterwards (the reservation totals) is refreshed for the key too.
+TKeyEvent TeclasDaGrade(TSpeedButton* Inclui, TSpeedButton* Exclui) {
+    // The returned handler outlives this call, so it copies the button pointers.
+    return [Inclui, Exclui](TObject*, Word& k, TShiftState s) {
+        // Combinations such as Ctrl+Delete are left to the grid.
+        if (!s.Empty()) return;
+        TSpeedButton* botao = nullptr;
+        if (k == VK_INSERT) botao = Inclui;
+        if (k == VK_DELETE) botao = Exclui;
+        // OnClick called from code does not look at the button's state, so a button the user could
+        // not click is tested for here; the key then goes on as if there were no handler.
+        if (!botao || !botao->Visible() || !botao->Enabled()) return;
+        // Swallowed before the call, so that it stays swallowed when the action refuses by raising.
+        k = 0;
+        botao->OnClick(botao);
+    };
+}
+
+// Tells the user of a grid which keys it answers to.
+void AnunciaTeclas(TDBGrid* Grade) {
+    Grade->SetHint(DicaTeclasDaGrade);
+    Grade->SetShowHint(true);
+}
+
+}  // namespace
+
 // Connects the controls of the criteria, reservation and export areas to the parts that do the
-// work, and builds and refreshes the grids they use. Clicks, exits and F3 keys pass through small
-// handlers to campos_, criterios_ and exportacao_, while the form itself keeps what concerns
-// display: enabled fields, visible columns and reservation totals. The controls must be created
-// before they are wired here, because the handlers are assigned straight onto them and the F3 ones
-// keep the button pointers they are given.
+// work, and builds and refreshes the grids they use. Clicks, exits, F3 and the Insert and Delete
+// keys of the grids pass through small handlers to campos_, criterios_ and exportacao_, while the
+// form itself keeps what concerns display: enabled fields, visible columns and reservation totals.
+// The controls must be created before they are wired here, because the handlers are assigned
+// straight onto them and the key handlers keep the button pointers they are given.
 void TF_DigitacaoPedidoDetalheProduto::LigaCriterios() {
     // The fields' lookups and exits go to the criteria fields part; the lookups of the sales order
     // and the destination only while their button is enabled.
@@ -79,6 +112,7 @@
     B_Altera->OnClick = [this](TObject*) { criterios_->Altera(); };
     B_Exclui->OnClick = [this](TObject*) { criterios_->Exclui(); };
     DBGrid1->OnDblClick = [this](TObject*) { criterios_->Altera(); };
+    DBGrid1->OnKeyDown = TeclasDaGrade(B_Adiciona, B_Exclui);
     btnReservaCaixa->OnClick = [this](TObject*) { criterios_->ReservaCaixas(); };
     btnReservaPallet->OnClick = [this](TObject*) { criterios_->ReservaPallets(); };
     // The totals are recomputed only when the part reports that a reservation was really removed;
@@ -89,6 +123,9 @@
     btnExcluiReservaPallet->OnClick = [this](TObject*) {
         if (criterios_->ExcluiReservaPallet()) AtualizaDadosReserva();
     };
+    // Each reservation grid has its own pair of buttons, and its keys act on that pair.
+    DBGridReservaCaixas->OnKeyDown = TeclasDaGrade(btnReservaCaixa, btnExcluiReservaCaixa);
+    DBGridResrvaPallet->OnKeyDown = TeclasDaGrade(btnReservaPallet, btnExcluiReservaPallet);
     btnincluiNEEXP->OnClick = [this](TObject*) { exportacao_->Inclui(); };
     btnAlteraItemExp->OnClick = [this](TObject*) { exportacao_->Altera(); };
     btnexcluiItemExp->OnClick = [this](TObject*) { exportacao_->Exclui(); };
@@ -130,6 +167,8 @@
     DBGrid1 = Cria<TDBGrid>(Dono, gbFifoFefo, "DBGrid1");
     DBGrid1->SetDataSource(DS_CriterioExpedicao);
     DBGrid1->SetReadOnly(true);
+    // The keys themselves are wired in LigaCriterios.
+    AnunciaTeclas(DBGrid1);
     // ExibeColunasCriterio later finds these columns by field name, so renaming "QUANTIDADE" here
     // means changing the comparison there too.
     for (const auto& [campo, titulo] :
@@ -235,6 +274,8 @@
     coluna(DBGridResrvaPallet, "QUANTIDADE_RESERVADA", "Reserva");
     for (TSpeedButton* b : {btnReservaCaixa, btnReservaPallet}) b->SetHint("Inclui Itens Pedido");
     for (TSpeedButton* b : {btnExcluiReservaCaixa, btnExcluiReservaPallet}) b->SetHint("Exclui Itens Pedido");
+    // The keys themselves are wired in LigaCriterios.
+    for (TDBGrid* g : {DBGridReservaCaixas, DBGridResrvaPallet}) AnunciaTeclas(g);
 }
 
 // Has the criteria part refresh the reservations and return both figures in one result, so the
